The recorder in the disk view tests never forgets a message, so once a test has seen a return to the start view, it cannot tell whether a later attempt in the same test posts another one. Tests need to check the messages of a later attempt alone. Use this to cover a second try on a three-disk box, and to check that keeping two disks apart hands over to the scan without returning to the start.

RecordingLogin appends each scan, start and sync message to posted, and got searches that whole vector. That suits a test that makes one attempt. In a test with two attempts, a pair recorded during the first one still satisfies got during the second. The comment on posted says so, and the keep-apart part of the joining test works around it by waiting for the scan message instead of looking at UM_SHOW_START at all.

Take a test whose first attempt leaves posted holding the single pair (UM_SHOW_START, 0). At present got(UM_SHOW_START, 0) is already true before the second attempt has done anything, so waiting on it proves nothing, and expecting it to be false would fail. If got also accepts a starting position, the test can read posted.size(), which is 1 here, before the second attempt and pass it in. The search then covers an empty range and answers false until a second start message arrives at index 1. With the default position of 0 the search still begins at posted.begin(), so the calls that pass two arguments get the same answer as before.

Clearing posted between attempts would also work, but it discards the record of the first attempt and makes the result of got depend on where the clearing happens. A count of matching pairs is another option, but then every check has to compare two numbers. A starting position keeps the history whole and reads naturally in both a wait and a negative check. The position has to come from posted.size(), because a larger value would step past the end of the vector. Both uses take it that way, so I add no bounds handling. The comments on got and posted need to describe the new argument.

The first use is a three-disk box that is tried twice. After the first return to view 0, a second ShowDiskInit should switch to kDiskInitViewIndex at once, then post its own UM_SHOW_START and end on view 0 again, with the binding status still 0. The disk views do their box work on a thread and deliver results as posted calls, so right after the second ShowDiskInit no new start message should be there yet. That check also shows that the message from the first try is not counted. I infer that the view queries the box again on the second try. The joining test, which reopens the sync view after a failure, makes that likely.

The second use is the keep-apart pass of the joining test. Its wait for UM_SHOW_DEVICE_SCAN with wParam 3 now looks from the start of that pass. Once the scan message is there, the test also expects no UM_SHOW_START since the same position. If keeping the disks apart went through the failure path before the scan, the present lines would still pass, whereas the new check fails.

@@ -41,13 +41,15 @@
         return CLoginWindowBase::HandleMessage(msg, wParam, lParam, handled);
     }
     // Matches the message and the wParam together, so got(UM_SHOW_DEVICE_SCAN, 3) stays false if
-    // the scan was posted with any other wParam.
-    bool got(uint32_t msg, ui::WPARAM wParam) const
-    {
-        return std::find(posted.begin(), posted.end(), std::make_pair(msg, wParam)) != posted.end();
+    // the scan was posted with any other wParam. Only pairs from index `from` on are looked at: a
+    // test that makes a second try takes posted.size() before it and passes that here.
+    bool got(uint32_t msg, ui::WPARAM wParam, size_t from = 0) const
+    {
+        const auto first = posted.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(first, posted.end(), std::make_pair(msg, wParam)) != posted.end();
     }
     // Kept in the order the messages arrive and never cleared, so a pair noted earlier in a test
-    // still counts for later got calls in that test.
+    // still counts for later got calls in that test, unless they start behind it.
     std::vector<std::pair<uint32_t, ui::WPARAM>> posted;
 };
 
@@ -289,6 +291,24 @@
     EXPECT_EQ(binding().status, 0);
 }
 
+// The same box can be tried again: the second try posts its own UM_SHOW_START and binds nothing
+// either.
+TEST_F(ThreeDiskBox, ASecondTryReturnsToTheStartViewAgain)
+{
+    m_window->ShowDiskInit(zel_currentDevice());
+    ASSERT_TRUE(ombrix_test::PumpUntil([&] { return m_window->got(UM_SHOW_START, 0); }));
+    ASSERT_EQ(m_window->CurrentView(), 0);
+
+    const size_t secondTry = m_window->posted.size();
+    m_window->ShowDiskInit(zel_currentDevice());
+    EXPECT_EQ(m_window->CurrentView(), CLoginWindowBase::kDiskInitViewIndex);
+    // The message of the first try does not count for the second.
+    EXPECT_FALSE(m_window->got(UM_SHOW_START, 0, secondTry));
+    ASSERT_TRUE(ombrix_test::PumpUntil([&] { return m_window->got(UM_SHOW_START, 0, secondTry); }));
+    EXPECT_EQ(m_window->CurrentView(), 0);
+    EXPECT_EQ(binding().status, 0);
+}
+
 class TwoDiskBox : public DiskBox {
 protected:
     const char* boxAddress() override { return "127.0.0.186"; }
@@ -366,16 +386,18 @@
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], GetErrorText(-1));
 
-    // Second pass. posted still holds the UM_SHOW_START from the first pass, so this pass waits
-    // for the scan message instead. Choosing extend_unsync and pressing Next posts the scan with
-    // no start click.
+    // Second pass. posted still holds the UM_SHOW_START from the first pass, so this pass looks
+    // only at the messages from here on. Choosing extend_unsync and pressing Next posts the scan
+    // with no start click and no return to the start view.
+    const size_t secondPass = m_window->posted.size();
     m_window->SwitchToView(CLoginWindowBase::kDiskSyncViewIndex, 1);
     ASSERT_TRUE(syncPanel("vec_disk_sync_select"));
     click("disk_sync_select_unsync");
     click("disk_sync_next");
     click("disk_sync_extend_unsync");
     click("disk_sync_next");
-    ASSERT_TRUE(ombrix_test::PumpUntil([&] { return m_window->got(UM_SHOW_DEVICE_SCAN, 3); }));
+    ASSERT_TRUE(ombrix_test::PumpUntil([&] { return m_window->got(UM_SHOW_DEVICE_SCAN, 3, secondPass); }));
+    EXPECT_FALSE(m_window->got(UM_SHOW_START, 0, secondPass));
 }
 
 class OneDiskForSync : public DiskBox {
